A kernel can state that its result must occupy the storage of one of its inputs, but storage grouping ignores that rule. Unless the shards are already tied together by an alias or a repeat, the output gets a group of its own and may be placed at a different address, so an in-place kernel would work on the wrong bytes. Storage groups should honour the rule for top-level and repeat body kernels alike. When the named input is missing from the run, has no views or spans several shards, grouping should fail with IncompatibleAlias.

The requirements record of an operator carries an output aliasing rule with three forms: Fresh, MayAliasInputs and MustAliasInput. The last one is documented as "the result must occupy this input's storage", which is exactly the kind of fact storage groups exist to express. Today storage_groups runs the repeat constraints over every tile's list and goes straight on to gathering requirements. No step between the two reads the aliasing rule, and the overview comment at the top confirms the order: aliases, repeat constraints, then one ProgramWalk.

The rule therefore takes effect only if something else has already joined the two shards. Lowering probably does this for ordinary programs by giving the output shard an alias definition, and I should confirm that. But placement should not depend on another stage restating a rule that the kernel run itself carries. Both placement and the verifier build their groups through storage_groups, so a missing join escapes both: placement may separate the shards, and the verifier starts from the same separate groups.

I want a third source of joins next to aliases and repeats. The natural shape is a small collector, collect_in_place_constraints, that takes the program and the groups and returns the same expected type as its neighbour. It can loop over program.kernel_runs directly, because that list holds top-level and repeat body runs alike. That avoids a second recursive descent through repeat bodies. It also means a run counts whether or not a work list mentions it, which is harmless for a rule about the record itself.

Reading the rule deserves a helper beside the kernel_run accessor. must_alias_input returns a pointer to the MustAliasInput alternative, or null. Conversions have no aliasing field, so they give null, and so do Fresh and MayAliasInputs. I am deliberately leaving MayAliasInputs alone: it is a permission, and using it would mean deciding whether the input is dead after the kernel. That is an optimisation with its own risks, while MustAliasInput is a plain constraint.

I considered folding this into operand_demands, since that function already reads the operator requirements. It does not fit there. A demand is an alignment, an access tail or a separation flag that applies to one shard, whereas this rule relates two shards of a particular run. The joins must also be complete before roots are read. A sentence above operand_demands should say where the rule is handled, so that nobody looks for it there.

Order matters for compatibility. DisjointSets::union_ makes the right root's parent the left root, and the choice of root could influence the order in which placement handles groups. Running the new collector after aliases and repeats means that, where the input and output are already in one set, the join finds a single root and the grouping stays as it was. Passing the input as the left argument also makes the input's root the survivor when a join is really needed, which matches the direction of the rule.

Take a run with MustAliasInput index 0 that reads shard 0 and writes shard 1, both on tile 0 and in the same memory class, with no alias between them. Under the present steps each shard keeps its own set, so the roots are 0 and 1 and nothing requires equal addresses. With the collector, view.shard is 0 and run.output.shard is 1, the sets are joined, and both shards have root 0. Their size, requirements and lifetimes are then combined as for any other group.

Some rules cannot hold, and silence would be the wrong answer for them. If the index is 2 and the run has two inputs, 2 >= 2 is true and there is no storage to occupy. The same goes for an operand without views. An operand may also hold views of different shards; one output shard cannot stand in for several, and joining them all would make the inputs overlap each other. For these cases I return IncompatibleAlias, the closest existing error. Several views of the same shard are fine, and repeating the join does no harm.

For the join itself I use checked_union, so that a nonexistent shard id is reported as InvalidAlias and a pair on different tiles as IncompatibleAlias, in line with how those errors are documented. A difference in memory class should then surface in the check over finished groups. The per-shard results of collect_requirements and collect_lifetimes should not change, because the new joins belong to storage_groups alone.

Tests should pin down the shard 0 and shard 1 example by comparing the two roots, and repeat it with the run inside a repeat body. A Fresh or MayAliasInputs output must keep its own root. An index equal to the number of inputs, an empty operand and an operand with views of two shards should each give IncompatibleAlias. Finally, a program whose output shard is already an alias of the input should produce the same roots as before.

@@ -3,9 +3,9 @@
  * storage into disjoint sets and records the element inputs of iterated repeats. It then walks
  * every tile's work list to learn when each shard is used and what alignment, access tail and
  * element separation kernels and copies demand of it. storage_groups runs these in order (aliases,
- * repeat constraints, then one ProgramWalk) and folds each shard's requirement and lifetime into
- * its group's root. The size and alignment helpers read those folded results, so they need groups
- * built by storage_groups from the same program.
+ * repeat constraints, in-place outputs of kernels, then one ProgramWalk) and folds each shard's
+ * requirement and lifetime into its group's root. The size and alignment helpers read those folded
+ * results, so they need groups built by storage_groups from the same program.
  */
 #include "analysis.hpp"
 
@@ -45,6 +45,14 @@
 const KernelRun& kernel_run(const LowProgram& program, const TileWork::Kernel& entry) {
   ORVIK_ASSERT(entry.id.index() < program.kernel_runs.size());
   return program.kernel_runs[entry.id.index()];
+}
+
+// The input whose storage the run's output must occupy, or null when its kernel names none.
+// Conversions carry no aliasing rule, and an output that only may alias an input is not forced to.
+const mid::OutputAliasing::MustAliasInput* must_alias_input(const KernelRun& run) {
+  const auto* operator_ = run.requirements().get_if<KernelRequirements::Operator>();
+  if (!operator_) return nullptr;
+  return operator_->requirements.output_aliasing.get_if<mid::OutputAliasing::MustAliasInput>();
 }
 
 const low::LocalCopy& local_copy(const LowProgram& program, const TileWork::LocalCopy& entry) {
@@ -122,6 +130,32 @@
   return {};
 }
 
+// Some kernels write their result over one of their inputs: the output's shard
+// shares storage with the shard that input reads.
+std::expected<void, PlacementError> collect_in_place_constraints(const LowProgram& program,
+                                                                 StorageGroups& groups) {
+  // kernel_runs holds the runs of the top level and of repeat bodies alike, so no work list has to
+  // be walked.
+  for (const KernelRun& run : program.kernel_runs) {
+    const auto* aliased = must_alias_input(run);
+    if (!aliased) continue;
+    // Without a view of the named input there is no storage the output could occupy.
+    if (aliased->index >= run.inputs.size() || run.inputs[aliased->index].views.empty()) {
+      return std::unexpected(PlacementError::IncompatibleAlias{});
+    }
+    const low::KernelOperand& operand = run.inputs[aliased->index];
+    for (const low::ShardView& view : operand.views) {
+      // One output cannot take the place of several shards, and joining them all would lay the
+      // inputs over each other.
+      if (!(view.shard == operand.views.front().shard)) {
+        return std::unexpected(PlacementError::IncompatibleAlias{});
+      }
+      ORVIK_CHECK(checked_union(program, groups.sets, view.shard, run.output.shard));
+    }
+  }
+  return {};
+}
+
 // Per exchange phase, the shards its transfers touch on each tile: sources
 // and destinations, ordered by tile. Built once, so that a tile's work list
 // finds its own shards without walking every transfer of the phase.
@@ -182,7 +216,8 @@
 };
 
 // Conversions have one input and one output; any other requirements must hold an Operator, since
-// std::get throws otherwise.
+// std::get throws otherwise. An output that must occupy an input's storage is no demand on a single
+// shard, so it is not read here; storage_groups joins the two shards instead.
 OperandDemands operand_demands(const KernelRequirements& requirements) {
   OperandDemands demands;
   if (const auto* conversion = requirements.get_if<KernelRequirements::Conversion>()) {
@@ -398,6 +433,9 @@
   for (const TileWorkList& list : program.tiles) {
     ORVIK_CHECK(collect_repeat_constraints(program, list, groups));
   }
+  // Joined last, so an output that aliases or repeats already tie to its input leaves the groups
+  // and their roots as they are.
+  ORVIK_CHECK(collect_in_place_constraints(program, groups));
 
   std::vector<Requirement> requirements(count);
   const std::vector<Lifetime> lifetimes =
